Several widget tests pass without checking what they are there to check. The disabled-button test asks whether the button is held only after the mouse is up again. The radio test never calls Release on a held button. The panel test does not confirm that clearing the points brings the box back. The test that remakes models never looks at a button's children, and its font comparison would also hold between two nulls. Please make these tests fail when the behaviour breaks. The widgets themselves stay as they are.

The clearest fault is in the disabled-button test. It calls Click(), which presses and releases the mouse, then ticks once and expects IsHeld() to be false. A button that has just been released is not held in any case, so that expectation says nothing about whether the press was refused. The comment beside it claims exactly that, so the check and its explanation do not match.

Suppose cButton wrongly accepted a press while disabled. Under the present lines the press sets the held state, the release in the same tick clears it, and EXPECT_FALSE(button->IsHeld()) still passes. With the press and the release in separate ticks, the held state is still true when it is read after the first tick, and the check fails as it should. The checked state and the error sound "sfx/menu_wrong_01 0.6" are worth reading at that same moment, because the interface refuses the press itself.

The interface promises that a press on a disabled element delivers nothing, so I also empty the handler's record before the press and expect it to be empty afterwards. I make no claim about the handler's events after the release, because that promise speaks of the press. After the release I only expect that the toggle is still unchecked and that no further sound has played. This follows from the present test, which already finds exactly one sound for the whole click.

The radio test has a similar hole. cButton documents Release as unchecking the button unless it is held, but the present lines call it only on a button that is not held, and their comment says so. An implementation that ignored the held state would pass. I move the pointer back onto the second button, press it, confirm that it is held, call Release and expect it to stay checked. After the mouse comes up, the existing Release call and its EXPECT_FALSE cover the other half.

I confirm IsHeld() on both sides of that sequence on purpose. If the press missed the button, the first Release would uncheck it and the failure would look like a fault in Release. Checking the held state first points to the real cause. I also expect the button to be checked just before the final Release, so that the last expectation sees a change from checked to unchecked and not a state that was already there.

In the panel test, ClearPoints() is followed directly by the bevel rows, which read only the colour of the outline's first point. The triangle's first side runs along the top edge, as the box's does, so the shading of that point is probably the same for both shapes. If ClearPoints() did nothing, the outline would still have 3 points and the bevel rows would probably still pass. Laying the panel out once after clearing and expecting a fill width of 200, no shape points and 4 outline points settles which of the two forms is drawn. cPanel documents that fewer than three points make it a box again, so these values follow from its contract.

The loop that destroys and recreates models counts models and, except for the text, checks nothing else. For a button this leaves out its children: the panel, the check panel and the caption are elements of their own and do not appear in the button's model count. If DestroyModels() dropped them and CreateModels() built new ones, or left them out, the counts could still come out right. I record the three pointers before the models go, and afterwards compare them with what the button returns and check that each child still has the button as its parent element.

The order of those checks matters. If the children had been replaced, the recorded pointers would be stale, and asking them for their parent would read freed memory. The comparison of the pointers is therefore an ASSERT, which ends the test before the loop over the children starts. Leaving early is harmless for the button, since the interface owns it. I also expect GetImage() to be non-null, because the picture is the button's own sprite and has to come back with the models. The cast result is kept in a variable, so the ownership test at the end of the loop can use it too.

The text case in the same loop compares the model's texture with font->GetTexture(). If LoadFont had found no sheet, both sides could be null and the comparison would pass without a picture anywhere. Asserting once, right after loading, that the font has a texture removes that possibility. The texture "Fonts/remade" is created just before, and cFont::Load goes through the resource manager, so the font should find it.

I considered splitting these into new tests, but each gap sits in a test that already has the right setup, and the existing expectations are the ones that need the missing step. Every present expectation stays, and where the disabled button's press is split, the same values are expected at a point where they can fail.

@@ -222,8 +222,19 @@
     Tick();
     EXPECT_TRUE(second->IsChecked());
     EXPECT_FALSE(push->IsChecked());
-    // Release is called directly rather than through the mouse, so the button is not held and gets
-    // unchecked.
+    // While the mouse holds the button down, Release leaves it checked.
+    MoveMouse(150, 220);
+    Tick();
+    ui->MouseDown(0);
+    Tick();
+    EXPECT_TRUE(second->IsHeld());
+    second->Release();
+    EXPECT_TRUE(second->IsChecked()) << "held: Release leaves it checked";
+    ui->MouseUp(0);
+    Tick();
+    EXPECT_FALSE(second->IsHeld());
+    EXPECT_TRUE(second->IsChecked());
+    // With the mouse up the button is no longer held, and the same call unchecks it.
     second->Release();
     EXPECT_FALSE(second->IsChecked());
 }
@@ -241,13 +252,21 @@
     EXPECT_EQ(Colours(*button->GetPanel()), "5F000000 5F00001E 1 BF1F1F5E 3");
     EXPECT_EQ(button->GetTextElement()->GetTopColor(), 0xBFDEDEDEu) << "white greyed and darkened";
     TakeSounds();
-    Click();
+    handler.Take();
+    // The press and the release come in separate ticks: after a whole click the button would not be
+    // held even if the press had got through.
+    ui->MouseDown(0);
     Tick();
     // The press is refused: the button is neither held nor checked, and it plays the error sound
-    // instead of a click.
+    // instead of a click. The handler hears nothing of the press.
     EXPECT_FALSE(button->IsHeld());
     EXPECT_FALSE(button->IsChecked());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sfx/menu_wrong_01 0.6"});
+    EXPECT_TRUE(handler.Take().empty());
+    ui->MouseUp(0);
+    Tick();
+    EXPECT_FALSE(button->IsChecked()) << "the release does not flip it either";
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(WidgetTest, TheCheckBoxLookTicksItsSquareAndLeavesTheCaptionBeside)
@@ -385,8 +404,15 @@
     EXPECT_EQ(panel->GetShape()->GetPointCount(), 3);
     EXPECT_EQ(panel->GetOutline()->GetPointCount(), 3);
 
+    // Without points the panel is a box again. The triangle's first side runs along the top edge as
+    // the box's does, so the corner read for the bevels below cannot be relied on to tell them apart.
+    panel->ClearPoints();
+    panel->Layout();
+    EXPECT_EQ(panel->GetFill()->GetWidth(), 200.0f);
+    EXPECT_EQ(panel->GetShape()->GetPointCount(), 0);
+    EXPECT_EQ(panel->GetOutline()->GetPointCount(), 4);
+
     // Bevels shade the border's corners grey; plain borders leave them white.
-    panel->ClearPoints();
     // The top edge, whose normal tilts up out of the screen: lit by the light from the top left, dark
     // under the light from the bottom right, the other way round when the bevel is sunk.
     const struct
@@ -468,6 +494,8 @@
         manager->CreateTexture("Fonts/remade", 256, cTexture::kFormatArgb32, cTexture::kUsageNormal, false),
         nullptr);
     cFont* font = ui->LoadFont("remade");
+    // Without a sheet, the comparison of the text's texture below could hold between two nulls.
+    ASSERT_NE(font->GetTexture(), nullptr);
     const struct
     {
         const char* what;
@@ -513,6 +541,11 @@
         // out again. Destroying them leaves the widget with no models at all.
         widget->SetSize(100, 40);
         widget->Layout();
+        // A button's children are elements of their own, which the model counts do not cover.
+        const cButton* button = dynamic_cast<cButton*>(widget);
+        std::vector<const cInterfaceObject*> children;
+        if (button)
+            children = {button->GetPanel(), button->GetCheckPanel(), button->GetTextElement()};
         widget->DestroyModels();
         EXPECT_EQ(widget->GetModelCount(), 0);
         widget->CreateModels();
@@ -524,8 +557,19 @@
             EXPECT_EQ(text->GetModel()->GetPartTexture(0, 0), font->GetTexture());
             EXPECT_EQ(text->GetModel()->GetQuadCount(), 1);
         }
+        if (button)
+        {
+            // The same three children are still there. This ends the test when they are not, since
+            // the recorded pointers must not be followed then.
+            const std::vector<const cInterfaceObject*> kept = {button->GetPanel(), button->GetCheckPanel(),
+                                                               button->GetTextElement()};
+            ASSERT_EQ(kept, children);
+            for (const cInterfaceObject* child : children)
+                EXPECT_EQ(child->GetParentElement(), widget);
+            EXPECT_NE(button->GetImage(), nullptr);
+        }
         // The button belongs to the interface, the others to the test.
-        if (!dynamic_cast<cButton*>(widget))
+        if (!button)
             delete widget;
     }
 }
